The painting benchmark draws a short window of the hour at only one fixed place, so its figures describe a stretch the view has already drawn. They say nothing about jumping around a long recording, where each picture shows a stretch that is new to the view. Please measure 10 s windows at changing places, against the whole view, and report the typical ratio and the median and slowest rebuilds.

Show takes only a span. For a positive span it sets zoomDuration and calls ScrollToTime(1234567.8), so two calls with 10000.0 give the same window, from about 1229.6 s to 1239.6 s. A benchmark that repeats its spans through Show therefore redraws the same samples in each iteration. Whatever the view, the summaries or the processor keep from the previous picture of that window probably helps the next one. Someone dragging the scroll bar across an hour gets none of that help, and max_span_ratio cannot reveal it. The comment on Show is also wrong for the hour: it promises the middle of the recording, but the middle is 1800000 ms.

I give Show a second parameter, centreMs, with 1234567.8 as its default. Existing one-argument calls keep their window, so the current span figures keep their meaning, and the comment can state what really happens. Moving the centre inside BM_RebuildSpansOfTheHour would be shorter, but it would change what max_span_ratio measures and make new figures incomparable with old ones. A separate benchmark, BM_RebuildJumpsThroughTheHour, avoids that. It keeps the established pairing, with a rebuild of the whole hour as the yardstick and then the window as the subject, and the same goal of at most 2. Rebuilding the same window a second time would be a tempting yardstick, but bench::Pairs expects the yardstick first, and drawing the window first would destroy the freshness I want to measure.

The places must not repeat. I divide the hour into 21 equal parts of about 171.4 s, show the middle of one part per iteration, and move on 8 parts each time. Because 21 and 8 share no factor, 21 iterations visit 21 different parts. The first centres are about 85714 ms, 1457143 ms and 2828571 ms, then the index wraps to part 3 and the centre is 600000 ms. With the present Show, all four would be 1234567.8 ms. A 10 s window lies well inside its part, so no two windows overlap and none reaches either end of the recording. The registration uses kJumpPlaces as its iteration count, so the two numbers cannot drift apart.

Set-up costs should not count as jump costs, so I draw the whole view and one window before the timed loop. That window uses the default centre, which lies in part 7, about 51 s before that part's middle, so it warms up the drawing without touching any timed place. The places are new to the view but not necessarily to the system: the file is written in the same run, so its pages may still be in memory. I say this in the comment so that nobody reads jump_ms as a cold-disk figure.

A median hides a single slow jump, which a user would still notice, so I report jump_slowest_ms beside jump_ms and jump_ratio. It is a single worst sample and therefore noisy, so the goal applies only to the ratio. The new benchmark sits behind the same bench::HourLongRuns() condition, so ordinary runs register nothing extra. It needs no unit test. When it is first run, it is worth checking that the two existing benchmarks still report the same counters.

@@ -15,6 +15,11 @@
 // 5 min and the whole hour, each rebuild paired with one of the whole view;
 // "max_span_ratio" is the largest over the spans of the median per-pair
 // ratio span / whole (goal: at most 2), "span_*_ms" the median rebuilds.
+//
+// BM_RebuildJumpsThroughTheHour: a 10 s window of the hour at another place
+// for every rebuild, each paired with one of the whole view; "jump_ratio"
+// is the median per-pair ratio window / whole (goal: at most 2), "jump_ms"
+// the median rebuild of the window, "jump_slowest_ms" the slowest.
 //
 // All medians are over the benchmark's iterations. The recordings are raw
 // frames of 16 floats at 22050 Hz (the hour is about 5 GB) written in the
@@ -145,14 +150,14 @@
         view->RedrawBuffers();
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
-    // Every channel shows spanMs around the middle of the recording (0:
-    // the whole recording).
-    void Show(double spanMs) {
+    // Every channel shows spanMs around centreMs (span 0: the whole
+    // recording, whatever the centre).
+    void Show(double spanMs, double centreMs = 1234567.8) {
         if (spanMs <= 0.0) {
             view->OnZoomHome();
         } else {
             doc->settings.zoomDuration = spanMs;
-            view->ScrollToTime(1234567.8);
+            view->ScrollToTime(centreMs);
         }
     }
 
@@ -233,6 +238,36 @@
     }
     state.counters["max_span_ratio"] = worst;
 }
+
+// The jumps go to the middles of kJumpPlaces equal parts of the hour, one
+// per iteration and kJumpStride parts further each time; the two numbers
+// share no factor, so no place comes twice. The places are new to the view;
+// the file's pages may still be in memory from its writing.
+constexpr int kJumpPlaces = 21;
+constexpr int kJumpStride = 8;
+
+void BM_RebuildJumpsThroughTheHour(benchmark::State& state) {
+    Files& files = SharedFiles();
+    Recording hour(files.folder, files.hour, kHourSeconds, &files.hourSummaries);
+    constexpr double kWindowMs = 10000.0;
+    for (double ms : {0.0, kWindowMs}) {  // both views once, the window away from every place to come
+        hour.Show(ms);
+        hour.RebuildMs();
+    }
+    bench::Pairs jumps;  // the whole hour, then the window
+    int place = 0;
+    for (auto _ : state) {
+        hour.Show(0.0);
+        const double whole = hour.RebuildMs();
+        hour.Show(kWindowMs, (place + 0.5) * kHourSeconds * 1000.0 / kJumpPlaces);
+        jumps.Add(whole, hour.RebuildMs());
+        place = (place + kJumpStride) % kJumpPlaces;
+    }
+    state.counters["jump_ratio"] = jumps.MedianRatio();
+    state.counters["jump_ms"] = bench::Median(jumps.subject);
+    state.counters["jump_slowest_ms"] = *std::max_element(jumps.subject.begin(), jumps.subject.end());
+}
+
 [[maybe_unused]] const bool kRegistered =
     bench::HourLongRuns() &&
     benchmark::RegisterBenchmark("BM_RebuildHourAgainstTenSeconds", BM_RebuildHourAgainstTenSeconds)
@@ -240,7 +275,10 @@
         ->Iterations(21) &&
     benchmark::RegisterBenchmark("BM_RebuildSpansOfTheHour", BM_RebuildSpansOfTheHour)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(15);
+        ->Iterations(15) &&
+    benchmark::RegisterBenchmark("BM_RebuildJumpsThroughTheHour", BM_RebuildJumpsThroughTheHour)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kJumpPlaces);
 
 }  // namespace
 
